The touch tests mostly judge a tap or a drag by the pile that the touched card says it belongs to. A run that arrives in the wrong order, a card still listed in its old pile, or a bystander that moves would pass unnoticed.

After each case of the tap and drop tables, and in the last-pile and second-finger tests, the contents and order of every pile should be checked. The drop table should also check the undo record. Please add cases for picking a card from mid-run, king runs, waste and foundation cards, empty columns, and a second finger that drags.

The tap test ends its check of the table with one comparison: `card->tableau()` against `Pile(c.expectedPile)`. That reads the tapped card's own reference to its pile and nothing else. The drop test does the same for each card of the dragged run, and the last-pile and second-finger tests do it for the nine and the five.

A pile also keeps its own ordered list, `cards`, with index 0 at the bottom. The card's reference and the pile's list are two separate records, since `SetCardTableau` leaves the appending to its caller. A fault can therefore leave them in disagreement, and the present checks would only see one side of it.

A tapped run shows the gap well. When 2H carries AS and 3C lies in column1, the tap should leave column0 empty and column1 as 3C, 2H, AS. The present line only asks whether 2H refers to column1. If AS stayed behind, or if column1 ended up as 3C, AS, 2H, that line would still pass. With the new check, column1 must read exactly those three labels in that order and column0 must read nothing.

I want the expectation to come from the case data, not from a second reading of the board. `TableAfter` starts from the case's layout, fills in every name from `CurrentDeal::PileNames()` with an empty list where the layout has no such pile, cuts the run starting at the picked card, and appends it to the target. For column0 with 10S, 9H, 8S and column3 with 10C, picking 9H for column3 gives column0 as 10S and column3 as 10C, 9H, 8S. The other eleven piles are expected to be empty.

Refusals need no separate branch. Both tables already give the card's own pile as `expectedPile` when nothing should move. Cutting the run from that pile and appending it to the same pile restores the layout as it was laid out. For 9H in column0 with 10D in column1, the expected table is therefore the starting table, and any change to it fails.

`ExpectTable` then compares each pile's labels, and for each card found in a list it compares the name of the pile the card refers to with the name of the pile that lists it. That makes the direct `tableau()` comparisons after the move redundant: the run has to be in the expected list, and each of its cards has to point to that pile. So replacing those lines loses nothing. The comparison made while finger 0 still holds the nine stays as it is, because what the list should hold in the middle of a touch is a different question.

An alternative is to write the full resulting table into every case. That is explicit, but it doubles the data and makes it easy to mistype a pile that should not have changed. Another is to take a snapshot of the board before the touch and compare afterwards. That would accept a wrong starting table, while building from the layout also verifies that the cards were laid as the case says.

The helpers can be free functions taking `const TableObjects&`, because `FindPile`, `PileName` and `CardLabel` already work on a table from outside. Tests that run directly on `CardBoardFixture` can then use them as well, and no existing test has to move to another suite or change its name. `TableAfter` also fails when the picked card is not in the layout, so a mistyped label does not quietly produce an expectation without a move.

The new tap cases cover picks that the whole-table check makes worth having. A 9H in the middle of a run must take 8S along and leave 10S. A king with a queen and a jack must go to column2 when column0 is its own and column1 is filled. A waste card and a foundation card that no pile takes must stay where they are and shake, and a red nine must refuse a red ten.

The drop table gets matching cases: the same mid-run pick, 2H from the waste onto AH, 2H from the foundation back onto 3S, and an empty column that takes a king with its queen but sends a queen home. All of these layouts are entirely face up. Uncovering a face-down card probably turns it, and that would be a separate rule for this expectation to model, so I keep it out of these tables.

The drop test already expects `banner.steps` to be 1 for a move and 0 for a return home. The tap test makes the same demand of `UndoCount()`, and a drag should not differ from a tap there, so I ask for the same pair of values. A returned card that left an undo entry behind would otherwise show only in play, when the next undo appears to do nothing.

In the last-pile test the same table is expected twice: once after the nine lands on 10S, and again after the drag that passes QD and goes home. Holding it as `landed` says exactly that. I also check that the step counter is 1 after the first drop, because the final check alone cannot tell which of the two drags was counted.

The existing second-finger test only taps with finger 1. The board's rule is that other fingers are ignored until the first one is lifted, so a drag by finger 1 deserves its own test. 5D is dragged onto 6S, which would accept it, so the five stays in column2 only if that finger is really ignored. Finger 0 never moves, so lifting it must still count as a tap that sends 9H to 10S, with one step counted.

What remains to be checked is that the stock is empty on a freshly built board before any deal. The expectation treats every pile that the layout does not name as empty. The fixture takes its cards from the board's cache, where they lie in no pile, so this is probably right. If it were not, the failure would name the stock, because `ExpectTable` reports each pile by name.

@@ -9,6 +9,60 @@
 // down, move and up events with a frame stepped after each, and Run then gives the cards time to
 // settle before most piles and counters are read. A tap lets the board choose the destination,
 // whereas a drag names it.
+//
+// Where a card lies is recorded twice: in its pile's list and in the card's own reference to the
+// pile. The helpers below judge both for the whole table, so that a run in the wrong order, a card
+// left in its old pile or a bystander that moved fails as surely as a wrong destination.
+
+// The cards of the pile with that name; an unknown name fails the test.
+std::vector<CardView*> CardsOf(const TableObjects& table, const std::string& name) {
+    std::string error;
+    const Tableau* pile = FindPile(table, name, error);
+    EXPECT_NE(pile, nullptr) << error;
+    return pile ? pile->cards : std::vector<CardView*>{};
+}
+
+std::vector<std::string> LabelsOf(const std::vector<CardView*>& cards) {
+    std::vector<std::string> labels;
+    for (const CardView* card : cards) labels.push_back(CardLabel(*card, true));
+    return labels;
+}
+
+// Every pile of the table, the empty ones too, once `layout` is laid out and `head` has gone onto
+// `to` with the cards lying on it. With the head's own pile as `to` nothing has moved.
+PileLayout TableAfter(const PileLayout& layout, const std::string& head, const std::string& to) {
+    PileLayout after;
+    for (const std::string& name : CurrentDeal::PileNames()) {
+        const auto laid =
+            std::find_if(layout.begin(), layout.end(), [&](const auto& pile) { return pile.first == name; });
+        after.emplace_back(name, laid == layout.end() ? std::vector<std::string>{} : laid->second);
+    }
+    std::vector<std::string> run;
+    for (auto& [name, cards] : after) {
+        const auto at = std::find(cards.begin(), cards.end(), head);
+        run.insert(run.end(), at, cards.end());
+        cards.erase(at, cards.end());
+    }
+    EXPECT_FALSE(run.empty()) << head << " is not in the layout";
+    for (auto& [name, cards] : after) {
+        if (name == to) cards.insert(cards.end(), run.begin(), run.end());
+    }
+    return after;
+}
+
+// Each pile holds exactly the expected cards, bottom card first, and each card refers to the pile
+// that lists it.
+void ExpectTable(const TableObjects& table, const PileLayout& expected) {
+    for (const auto& [name, labels] : expected) {
+        const std::vector<CardView*> cards = CardsOf(table, name);
+        EXPECT_EQ(LabelsOf(cards), labels) << name;
+        for (const CardView* card : cards) {
+            ASSERT_NE(card->tableau(), nullptr) << CardLabel(*card) << " in " << name;
+            EXPECT_EQ(PileName(table, *card->tableau()), name) << CardLabel(*card);
+        }
+    }
+}
+
 struct TapCase {
     const char* name;
     PileLayout layout;
@@ -39,6 +93,14 @@
      {{"foundation0", {"AH"}}, {"column0", {"2H", "AS"}}, {"column1", {"3C"}}}, "2H", "column1", false},
     {"RunNeverTappedOntoFoundation", {{"foundation0", {"AH"}}, {"column0", {"2H", "AS"}}}, "2H", "column0", true},
     {"FoundationTopCardBackOntoColumn", {{"foundation0", {"AH", "2H"}}, {"column4", {"3S"}}}, "2H", "column4", false},
+    {"MiddleCardTakesOnlyTheCardsOnIt",
+     {{"column0", {"10S", "9H", "8S"}}, {"column3", {"10C"}}}, "9H", "column3", false},
+    {"KingRunMovesToFirstOtherEmptyColumn",
+     {{"column0", {"KS", "QH", "JS"}}, {"column1", {"5H"}}}, "KS", "column2", false},
+    {"SameColourColumnRefuses", {{"column0", {"9H"}}, {"column1", {"10D"}}}, "9H", "column0", true},
+    {"WasteTopCardWithoutTakerShakes", {{"waste", {"5D", "9H"}}, {"column4", {"10H"}}}, "9H", "waste", true},
+    {"FoundationTopCardWithoutTakerShakes",
+     {{"foundation0", {"AH", "2H"}}, {"column4", {"3D"}}}, "2H", "foundation0", true},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +118,7 @@
     TapCardView(card);
     Run(1);
 
-    EXPECT_EQ(card->tableau(), Pile(c.expectedPile));
+    ExpectTable(*table, TableAfter(c.layout, c.tapped, c.expectedPile));
     EXPECT_EQ(Played("card_shake") > shakes, c.shakes);
     EXPECT_EQ(banner.steps, c.shakes ? 0 : 1);
     EXPECT_EQ(UndoCount(), c.shakes ? 0 : 1);
@@ -81,6 +143,14 @@
     {"FoundationToFoundationGoesHome", {{"foundation0", {"AH"}}}, "AH", "foundation1", "foundation0"},
     {"RunOntoAcceptingColumn", {{"column0", {"8S", "7H"}}, {"column3", {"9D"}}}, "8S", "column3", "column3"},
     {"RefusingColumnSendsHome", {{"column0", {"8S"}}, {"column3", {"9C"}}}, "8S", "column3", "column0"},
+    {"MiddleCardTakesOnlyTheCardsOnIt",
+     {{"column0", {"10S", "9H", "8S"}}, {"column3", {"10C"}}}, "9H", "column3", "column3"},
+    {"WasteTopCardOntoFoundation",
+     {{"foundation0", {"AH"}}, {"waste", {"5D", "2H"}}}, "2H", "foundation0", "foundation0"},
+    {"FoundationTopCardBackOntoColumn",
+     {{"foundation0", {"AH", "2H"}}, {"column4", {"3S"}}}, "2H", "column4", "column4"},
+    {"KingRunOntoEmptyColumn", {{"column0", {"KS", "QH"}}}, "KS", "column3", "column3"},
+    {"EmptyColumnSendsQueenHome", {{"column0", {"QS"}}}, "QS", "column3", "column0"},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +170,10 @@
     Run(1);
 
     const bool moved = Pile(c.expectedPile) != from;
-    for (CardView* each : run) EXPECT_EQ(each->tableau(), Pile(c.expectedPile)) << CardLabel(*each);
+    ExpectTable(*table, TableAfter(c.layout, c.dragged, c.expectedPile));
+    // As with a tap, a move can be undone and a return home leaves nothing to undo.
     EXPECT_EQ(banner.steps, moved ? 1 : 0);
+    EXPECT_EQ(UndoCount(), moved ? 1 : 0);
     // Cards sent home are back in their pile's content at full size.
     for (CardView* each : run) EXPECT_FLOAT_EQ(each->transform()->localScale().x, 1) << CardLabel(*each);
 }
@@ -113,19 +185,22 @@
 engine::Vec2 DeskBelow(const Tableau* pile) { return {PileDropPoint(*pile).x, 1850}; }
 
 TEST_F(CardBoardFixture, DropLandsOnTheLastPilePassedOver) {
-    LayOut({{"column0", {"9H"}}, {"column1", {"10S"}}, {"column2", {"QD"}}});
+    const PileLayout layout = {{"column0", {"9H"}}, {"column1", {"10S"}}, {"column2", {"QD"}}};
+    const PileLayout landed = TableAfter(layout, "9H", "column1");
+    LayOut(layout);
     CardView* nine = Find("9H");
 
     // DeskBelow keeps the pile's x, so the second leg runs straight down and crosses no other
     // pile; column1 is still the target when the finger lifts over bare desk.
     Drag(nine, {PileDropPoint(*Pile("column1")), DeskBelow(Pile("column1"))});
     Run(1);
-    EXPECT_EQ(nine->tableau(), Pile("column1"));
+    ExpectTable(*table, landed);
+    EXPECT_EQ(banner.steps, 1);
 
     // Passing on over a refusing pile makes that one the target: the card goes home.
     Drag(nine, {PileDropPoint(*Pile("column2")), DeskBelow(Pile("column2"))});
     Run(1);
-    EXPECT_EQ(nine->tableau(), Pile("column1"));
+    ExpectTable(*table, landed);
     // Still 1, as the return home from QD is not a move.
     EXPECT_EQ(banner.steps, 1);
 }
@@ -147,8 +222,33 @@
     Up(start + engine::Vec2{200, 130});
 }
 
+TEST_F(CardBoardFixture, SecondFingersDragIsIgnored) {
+    const PileLayout layout = {
+        {"column0", {"9H"}}, {"column1", {"10S"}}, {"column2", {"5D"}}, {"column3", {"6S"}}};
+    LayOut(layout);
+    CardView* five = Find("5D");
+    const engine::Vec2 onNine = CardTouchPoint(*Find("9H"));
+    const engine::Vec2 onFive = CardTouchPoint(*five);
+    const engine::Vec2 onSix = PileDropPoint(*Pile("column3"));
+
+    Down(onNine, 0);
+    Down(onFive, 1);
+    // 6S would take 5D, so the five stays only because finger 1 is ignored.
+    for (int i = 1; i <= 4; ++i) Move(onFive + (onSix - onFive) * (static_cast<float>(i) / 4), 1);
+    Up(onSix, 1);
+    Run(0.5f);
+    EXPECT_EQ(five->tableau(), Pile("column2"));
+    // Finger 0 has not moved, so lifting it still completes a tap.
+    Up(onNine, 0);
+    Run(1);
+
+    ExpectTable(*table, TableAfter(layout, "9H", "column1"));
+    EXPECT_EQ(banner.steps, 1);
+}
+
 TEST_F(CardBoardFixture, SecondFingerIsIgnored) {
-    LayOut({{"column0", {"9H"}}, {"column1", {"10S"}}, {"column2", {"5D"}}});
+    const PileLayout layout = {{"column0", {"9H"}}, {"column1", {"10S"}}, {"column2", {"5D"}}};
+    LayOut(layout);
     CardView* nine = Find("9H");
     CardView* five = Find("5D");
 
@@ -162,8 +262,7 @@
     Up(CardTouchPoint(*nine), 0);
     Run(1);
 
-    EXPECT_EQ(nine->tableau(), Pile("column1"));
-    EXPECT_EQ(five->tableau(), Pile("column2"));
+    ExpectTable(*table, TableAfter(layout, "9H", "column1"));
     EXPECT_EQ(banner.steps, 1);
 }
 
